The antialiasing benchmarks draw one checkerboard whose cells have a fixed width, so they show the cost of selective antialiasing at one density of edges only. That cost should depend mostly on how many pixels lie near an edge. Please run the plain render, the antialiased render and the propagator at a wide, the present and a narrow cell width, selectable as a benchmark argument called "cell". Report the plain render's rays per pixel, and report for both antialiasing benchmarks the processed pixels, their share of the image and the rays per processed pixel. Other benchmarks keep today's picture.

Checker divides the shifted plane coordinates by the literal 0.1, so every ray traced picture here has cells of one width. The method being measured is selective: a seed flags pixels and a propagator processes those and some of their neighbours. Its time should therefore follow the amount of edge in the picture. With one width the benchmarks give a single point on that curve, and nobody can tell a fixed cost from a cost per processed pixel.

The counters have a related gap. BM_AntialiasRender reports processed and rays_per_processed, while BM_PropagatorAlone reports only ns_per_ray, and BM_PlainRayTrace has no counter at all. Once the picture varies, a time without the amount of work behind it is hard to read. The plain render needs one as well, because VO_EXECUTE_RAY_FULL is documented as tracing pixel corners with adaptive edge subdivision, so its ray count also probably grows with the edges.

I make the cell width a variable, g_cell, which Checker divides by in place of the literal. The shader procedure receives only its instance pointer and reads everything else from the shader globals, and g_rays already carries state between it and the benchmarks. A second variable of the same kind fits that arrangement. Passing the width through the shader's instance data would need a real parameter in the prototype, which is created with none, and that is much more machinery for one number.

The argument is an integer in thousandths, because benchmark arguments are integers. The three values are 200, 100 and 25. The middle one is today's picture, the first halves the edges roughly, and the last gives about four times as many edge lines in each direction. I keep the two shifts, 0.0317 and 0.0213, absolute, so that the middle width reproduces the present pattern. They do not need to scale, since their only visible effect is where the first cell border falls.

The middle width has to be exact and not merely close. The literal 0.1 is the double nearest to one tenth, and 100 divided by 1000.0 is rounded to that same double under IEEE arithmetic, because both operands are exact. Checker then divides by an identical number and each ray gets the colour it gets now.

As an example, take a ray whose projected x is 0.05 and whose projected y is 0. Today i is the floor of 0.817, which is 0, and j is the floor of 0.213, also 0, so the parity is even and the colour is blue. At cell 100 the result is the same. At cell 25, i is the floor of 3.268, which is 3, and j is the floor of 0.852, which is 0. The sum is odd, so the ray becomes orange. At cell 200 both are 0 and it stays blue.

The main risk of a variable is leakage. Benchmarks run one after another in the same process, so the last width of one would colour the picture of the next. I let Start take the width, with 100 as its default, and set g_cell on each call before the part that runs once. The benchmarks I leave alone probably all begin with a plain Start() as these three do, so they go back to the usual width without any change of their own. A reset at the end of each benchmark would be easier to forget.

The assignment must stay outside the static lambda in Start. That lambda runs on the first call only, so a width set inside it would hold for whichever benchmark came first and then never move. The background shader does not need to be created again, because Checker reads g_cell for every ray. There is no race on the variable either, since Start configures zero workers and the renders stay on the calling thread.

The count of processed pixels now serves two benchmarks, so I move it from BM_AntialiasRender into a helper, ProcessedCounters, which takes the buffer and the rays of one run. It keeps the reading of channels[3], the VO_PP_STENCIL_DONE test and the guard against a zero count. It also adds processed_share, the processed pixels over all pixels of the image. If 30,720 of the 307,200 pixels were processed with 983,040 rays, it would report a share of 0.1 and 32 rays per processed pixel.

In BM_PropagatorAlone the variable rays sums over all iterations, while the helper wants one run, so I divide by state.iterations(). Each iteration starts from a fresh copy of the same flagged buffer, which means the mean is also the count of any single run. The buffer b still holds the stencil plane of the last iteration when the loop ends. I expect the propagator to leave the done bits there, because the full execute shows them afterwards, but that is worth checking on the first run.

For BM_PlainRayTrace I do not add a separate counting run. Checker counts its rays during the timed loop in any case, so reading g_rays before and after costs nothing. The difference divided by the pixel count, marked kAvgIterations, gives rays per pixel for one render. BM_AntialiasRender keeps its extra untimed pair of runs, because it has to subtract the plain render's rays, and those can only be known from a render of the same picture. Both runs of that pair use the same g_cell.

The visible consequence is in the names. The three benchmarks now report as BM_PlainRayTrace/cell:200 and so on, instead of the bare name. A filter that matches on the name as a prefix or substring still finds them, but one anchored at the end does not, and a stored baseline has to be compared with the cell:100 entry. I accept that, because the alternative is a second set of benchmarks that duplicates the bodies. The total run time of the program also grows, as three benchmarks become nine.

I considered scaling the seed benchmark too and decided against it. According to the opening comment it works at 1920 x 1080, and it measures the seed alone, which probably looks at each pixel regardless of how many it flags. The preview casts one ray per pixel whatever the picture is, so its cost per ray stays a fair reference for the propagator at all three widths.

There is no test around a benchmark, so the checks are on its output. The processed count at cell 100 should equal the one reported today, and the count should rise from cell 200 to cell 25. The propagator's processed pixels should be close to those of the full antialiased render at the same width, provided both use the same seed and propagation settings, which I have to confirm. Running the preview by itself and after the others should give the same picture, which confirms that no width leaks.

@@ -1,9 +1,14 @@
 // Selective antialiasing, one thread: execute 0x440006 on a 640 x 480
-// ray-traced checkerboard with 32 Halton samples (processed pixels and rays
-// per processed pixel as counters) beside a plain 0x70002 render of it; the
-// propagator alone over a flagged copy beside the preview's cost per ray
-// (its overhead beyond the rays); the seed alone at 1920 x 1080; and
-// execute 0x440005 of two 640 x 480 standard renders.
+// ray-traced checkerboard with 32 Halton samples (processed pixels, their
+// share of the image and rays per processed pixel as counters) beside a
+// plain 0x70002 render of it (rays per pixel); the propagator alone over a
+// flagged copy, with the same counters as the antialiased render, beside
+// the preview's cost per ray (its overhead beyond the rays); the seed alone
+// at 1920 x 1080; and execute 0x440005 of two 640 x 480 standard renders.
+//
+// The plain render, the antialiased render and the propagator run at three
+// cell widths of the checkerboard, the argument "cell" in thousandths:
+// narrower cells put more edges in the image, so more pixels to process.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +30,30 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
-// Reset before each counting run, so a count covers that run alone.
+constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+
+// Cell widths of the checkerboard on the plane z = -1, in thousandths: the values of the argument
+// "cell". Benchmarks without that argument draw the usual width.
+constexpr int64_t kCellWide = 200, kCellUsual = 100, kCellNarrow = 25;
+
+// Reset before a counting run, or read before and after it, so a count covers that run alone.
 uint64_t g_rays = 0;  // rays the background has answered (every ray misses the empty scene)
 
+// The cell width Checker draws with, as a length on the plane; Start sets it.
+double g_cell = kCellUsual / 1000.0;
+
 // The ray direction unitI is projected onto the plane z = -1 by dividing x and y by -z. Cells
-// there are 0.1 wide, shifted by 0.0317 and 0.0213, and their parity picks orange (1, 0.5, 0) or
-// blue (0, 0, 1). z is clamped to 1e-9, so rays pointing sideways or backwards neither divide by
-// zero nor flip sign.
+// there are g_cell wide, shifted by 0.0317 and 0.0213, and their parity picks orange (1, 0.5, 0)
+// or blue (0, 0, 1). z is clamped to 1e-9, so rays pointing sideways or backwards neither divide
+// by zero nor flip sign.
 VtStatus Checker(void *) {
   VtShaderGlobals *g = vo::VoShaderGetGlobals();
   ++g_rays;
   const double z = -g->unitI[2] > 1e-9 ? -g->unitI[2] : 1e-9;
-  // floor keeps negative coordinates in the right cell: x / z = -0.05 gives (-0.05 + 0.0317) / 0.1
-  // = -0.183, which is cell -1.
-  const auto i = static_cast<int64_t>(std::floor((g->unitI[0] / z + 0.0317) / 0.1));
-  const auto j = static_cast<int64_t>(std::floor((g->unitI[1] / z + 0.0213) / 0.1));
+  // floor keeps negative coordinates in the right cell: with cells 0.1 wide, x / z = -0.05 gives
+  // (-0.05 + 0.0317) / 0.1 = -0.183, which is cell -1.
+  const auto i = static_cast<int64_t>(std::floor((g->unitI[0] / z + 0.0317) / g_cell));
+  const auto j = static_cast<int64_t>(std::floor((g->unitI[1] / z + 0.0213) / g_cell));
   // For negative i + j the low bit still gives the parity, because -1 & 1 is 1.
   const float light = ((i + j) & 1) != 0 ? 1.0f : 0.0f;
   g->Cb[0] = light;
@@ -61,7 +75,10 @@
   return vo::bench::ScreenBufferMake(width, height, planes);
 }
 
-void Start() {
+// cell is the checkerboard's cell width in thousandths. It is set on every call, so a benchmark
+// that gives none does not inherit the width of the one before it.
+void Start(int64_t cell = kCellUsual) {
+  g_cell = static_cast<double>(cell) / 1000.0;
   // The lambda runs only on the first call; later calls find the background, worker count and
   // camera already set.
   static bool started = [] {
@@ -90,21 +107,44 @@
   (void)started;
 }
 
+// The counters of one antialiasing run over b, a kWidth x kHeight buffer: the processed pixels,
+// their share of the image, and the run's rays (those beyond the plain render) per processed pixel.
+void ProcessedCounters(benchmark::State &state, const VtScreenBuffer *b, double rays) {
+  // channels[3] is read as the 8-bit stencil plane, one byte per pixel; a pixel counts when its
+  // VO_PP_STENCIL_DONE bit is set.
+  const auto *bytes = static_cast<const uint8_t *>(b->channels[3].data);
+  uint64_t processed = 0;
+  for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) processed += (bytes[i] & VO_PP_STENCIL_DONE) != 0;
+  state.counters["processed"] = static_cast<double>(processed);
+  state.counters["processed_share"] = static_cast<double>(processed) / kPixels;
+  // The guard avoids dividing by zero when no pixel was processed.
+  state.counters["rays_per_processed"] = processed != 0 ? rays / static_cast<double>(processed) : 0.0;
+}
+
 void BM_PlainRayTrace(benchmark::State &state) {
-  Start();
+  Start(state.range(0));
   VtScreenBuffer *b = Buffer(kWidth, kHeight, VO_SB_COLOUR);
   vo::VoScreenBufferSet(b);
   const VtTypedValue colour = vo::TypedWord(39, VO_SB_COLOUR);
   // Only the colour plane is asked of the rays here.
   vo::VoControlSet(VO_CONTROL_RAY_CHANNELS, &colour);
+  const uint64_t before = g_rays;
   for (auto _ : state) benchmark::DoNotOptimize(vo::VoExecute(VO_EXECUTE_RAY_FULL));
-  vo::VoScreenBufferSet(nullptr);
-  vo::VoScreenBufferDestroy(b);
-}
-BENCHMARK(BM_PlainRayTrace)->Unit(benchmark::kMillisecond);
+  // The rays of all iterations, averaged to those of one render.
+  state.counters["rays_per_pixel"] = benchmark::Counter(static_cast<double>(g_rays - before) / kPixels,
+                                                        benchmark::Counter::kAvgIterations);
+  vo::VoScreenBufferSet(nullptr);
+  vo::VoScreenBufferDestroy(b);
+}
+BENCHMARK(BM_PlainRayTrace)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cell")
+    ->Arg(kCellWide)
+    ->Arg(kCellUsual)
+    ->Arg(kCellNarrow);
 
 void BM_AntialiasRender(benchmark::State &state) {
-  Start();
+  Start(state.range(0));
   VtScreenBuffer *b = Buffer(kWidth, kHeight, VO_SB_COLOUR | VO_SB_STENCIL);
   vo::VoScreenBufferSet(b);
   // Only this loop is timed; the counts come from one more untimed pair of runs.
@@ -119,18 +159,16 @@
   g_rays = 0;
   vo::VoExecute(VO_EXECUTE_PP_ANTIALIAS);
   const uint64_t rays = g_rays - plain;
-  // channels[3] is read as the 8-bit stencil plane, one byte per pixel; a pixel counts when its
-  // VO_PP_STENCIL_DONE bit is set.
-  const auto *bytes = static_cast<const uint8_t *>(b->channels[3].data);
-  uint64_t processed = 0;
-  for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) processed += (bytes[i] & VO_PP_STENCIL_DONE) != 0;
-  state.counters["processed"] = static_cast<double>(processed);
-  // The guard avoids dividing by zero when no pixel was processed.
-  state.counters["rays_per_processed"] = processed != 0 ? static_cast<double>(rays) / processed : 0.0;
-  vo::VoScreenBufferSet(nullptr);
-  vo::VoScreenBufferDestroy(b);
-}
-BENCHMARK(BM_AntialiasRender)->Unit(benchmark::kMillisecond);
+  ProcessedCounters(state, b, static_cast<double>(rays));
+  vo::VoScreenBufferSet(nullptr);
+  vo::VoScreenBufferDestroy(b);
+}
+BENCHMARK(BM_AntialiasRender)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cell")
+    ->Arg(kCellWide)
+    ->Arg(kCellUsual)
+    ->Arg(kCellNarrow);
 
 // The preview: one ray per pixel, the cost of a ray with its shading.
 void BM_PreviewPerRay(benchmark::State &state) {
@@ -150,7 +188,7 @@
 
 // The propagator alone over the flags the seed left, restored each run.
 void BM_PropagatorAlone(benchmark::State &state) {
-  Start();
+  Start(state.range(0));
   VtScreenBuffer *b = Buffer(kWidth, kHeight, VO_SB_COLOUR | VO_SB_STENCIL);
   VtScreenBuffer *flagged = Buffer(kWidth, kHeight, VO_SB_COLOUR | VO_SB_STENCIL);
   // The flagged copy gets a full trace with the stencil plane, and then the seed's flags, once,
@@ -179,11 +217,19 @@
   // comparable with BM_PreviewPerRay.
   state.counters["ns_per_ray"] = benchmark::Counter(
       static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Every iteration starts from the same flags, so the last one's stencil plane in b and the mean
+  // of the rays describe any one of them.
+  ProcessedCounters(state, b, static_cast<double>(rays) / static_cast<double>(state.iterations()));
   vo::VoScreenBufferSet(nullptr);
   vo::VoScreenBufferDestroy(b);
   vo::VoScreenBufferDestroy(flagged);
 }
-BENCHMARK(BM_PropagatorAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropagatorAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cell")
+    ->Arg(kCellWide)
+    ->Arg(kCellUsual)
+    ->Arg(kCellNarrow);
 
 void BM_SeedFullHd(benchmark::State &state) {
   Start();
